broom-hostile-client can only run its whole table of misdeeds. Someone working on one server rule has to sit through the others to see a single result, and an attempt to narrow the run is silently ignored. Let `--only MISDEED`, which may be repeated, restrict the run to the named misdeeds. Let `--list` print the names without needing a server. An unknown name, or `--only` with no name after it, should be refused with status 2, and the usage text should mention both options. A run with just `--server` must behave as it does today.

The program reads its command line in pairs and recognises `--server` alone. The loop runs while `i + 1 < argc`, steps by two, and drops any pair whose first half it does not know. After that, `main` builds the table of misdeeds and runs through all of it, with a fresh `Session` and a `Join` for each entry. Nothing between the table and the loop lets a caller pick an entry.

That suits the full check, but it is awkward for work on a single rule. If I am tuning the server's flood limit, I care about the entry named "flood", and it is the last one in the table. Every earlier entry has to connect, join and wait for its outcome first. The results I do not need also sit above the one I do.

The silent skipping makes this worse. Take `--server 127.0.0.1:PORT --only flood` with a real port number. Today the second pair matches nothing, so the whole table runs and the caller gets no hint that the restriction was not understood. With the new parsing, "flood" goes into `options.only`, `KeepOnly` cuts the table to that one entry, and the loop runs once.

The names deserve a way to be looked up. They are free text such as "malformed", and some contain spaces, so they need quoting in a shell and are hard to guess. `--list` therefore prints them one per line. Today `--list` alone gives `argc` 2, the loop body never runs, `server` stays empty, and the result is the usage line with status 2. Under the new code the same call prints the names and returns 0.

Listing should not need a server address, and this shapes the structure. At present the table is a local of `main` that comes after the address checks. I turn the parsing into `ParseOptions` and the table into `AllMisdeeds`, so `main` can fetch the table and answer `--list` before it needs an address. The entries stay where they are with their present indentation, because the braces that initialised the vector now initialise the return value in the same way.

I considered selecting by index or by a substring instead of the exact name. An index changes meaning whenever somebody inserts an entry. A substring is ambiguous in this very table: "flood" would probably also catch other entries whose names contain the word. The exact name is already what the output prints for each misdeed, so a name copied from an earlier run works as it stands. I note this double role at the `name` member, since renaming an entry now also affects whoever passes it.

An unknown name has to be refused, not skipped. If `--only flod` were ignored, the run would either cover everything or cover nothing, and a run over nothing would end with `failures` at 0 and look like a success. `KeepOnly` therefore checks every requested name against the full table before it cuts anything. On the first unknown one it prints that name and the names that exist to stderr, and `main` returns 2. No connection has been made by then.

The other trap is `--only` as the last argument with nothing after it. The present pair loop never reaches a lone trailing argument, so keeping its bound would turn a half-typed restriction into a full run. The new loop visits that argument, sets `nameMissing` when it is `--only`, and the usage text follows with status 2. Any other lone trailing argument except `--list` is still passed over, so `--server` with a valid address followed by a stray word is accepted as before. An unknown option followed by a value is also still skipped as a pair, because refusing it could break a script that passes one today.

Repeating a name should be harmless, and so should giving names in any order. `KeepOnly` filters the table instead of building a new list from the requests, so `--only flood --only malformed --only flood` runs "malformed" and then "flood", once each. Keeping the table's order also makes a partial run easy to compare with a full one. When `options.only` is empty, `KeepOnly` is not called at all, and the loop sees the same entries as before.

The run loop itself hardly changes. It still iterates over `misdeeds`, which now holds the chosen entries, and `Join` receives `options.host` and `options.port`. The port is converted to `uint16_t` once, after the range check from 1 to 65535 has passed. The closing summary probably takes its total from `misdeeds.size()`, in which case a run of one entry reports itself out of one without further work. That is worth confirming when trying it out.

On the language side, `std::erase_if` on a vector needs C++20. The networking headers already use `std::span` and defaulted comparison operators, so the program is built with that standard anyway. `std::any_of` and `std::find` need `<algorithm>`, which becomes a new include. The opening comment has to describe both options, and its sentence on the exit status has to speak of the misdeeds that were run and of a successful listing.

A test can pin down most of this without a server. `--list` should exit with 0 and print "malformed" first and "flood" last. `--only` without a name, and `--only` with an unknown name next to a valid address, should both exit with 2, and the second should show the known names on stderr. Against a running server with players in the room, `--only flood` should produce a line for that misdeed alone, and a call with just `--server` should still go through the whole table.

@@ -5,10 +5,16 @@
 // passes on but the players' games must drop (a volley of the wrong types, another player's
 // bullet slot, an emote that is not a number).
 //
-//   broom-hostile-client --server 127.0.0.1:PORT
+//   broom-hostile-client --server 127.0.0.1:PORT [--only MISDEED]...
+//   broom-hostile-client --list
 //
-// Prints one line per misdeed ("hostile: malformed: refused (...)"). Exit status: 0 when
-// every misdeed was refused, 1 otherwise, 2 for a refused command line.
+// --only runs just the misdeed of that name and may be repeated; --list prints the names,
+// one per line, and needs no server.
+//
+// Prints one line per misdeed run ("hostile: malformed: refused (...)"). Exit status: 0 when
+// every misdeed run was refused or the names were listed, 1 otherwise, 2 for a refused
+// command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,13 @@
 
 const Table kRoom = {{"map", int32_t{100}}, {"FreeFlightVersion", std::string("freeflight_v1.00")}};
 constexpr const char* kAvatar = "FreeFlightPlayerModelManager";
+
+struct Options {
+  std::string host;
+  uint16_t port = 0;
+  std::vector<std::string> only;  // names of the misdeeds to run; empty: all of them
+  bool list = false;              // print the names and do nothing else
+};
 
 struct Session {
   std::unique_ptr<EnetClientTransport> link;
@@ -83,29 +96,45 @@
 }
 
 struct Misdeed {
-  const char* name;
+  const char* name;  // printed with the outcome, and what --only takes
   std::function<void(Session&)> act;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line; false, with the reason on stderr, when it is refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
   std::string server;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--server") server = argv[i + 1];
+  bool nameMissing = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      options.list = true;
+      return true;
+    }
+    if (i + 1 == argc) {
+      nameMissing = option == "--only";
+      break;
+    }
+    if (option == "--server") server = argv[i + 1];
+    if (option == "--only") options.only.push_back(argv[i + 1]);
+  }
   const size_t colon = server.rfind(':');
-  if (server.empty() || colon == std::string::npos) {
-    std::fprintf(stderr, "usage: broom-hostile-client --server HOST:PORT\n");
-    return 2;
-  }
-  const std::string host = server.substr(0, colon);
+  if (server.empty() || colon == std::string::npos || nameMissing) {
+    std::fprintf(stderr, "usage: broom-hostile-client --server HOST:PORT [--only MISDEED]...\n"
+                         "       broom-hostile-client --list\n");
+    return false;
+  }
+  options.host = server.substr(0, colon);
   const long port = std::strtol(server.c_str() + colon + 1, nullptr, 10);
   if (port <= 0 || port > 65535) {
     std::fprintf(stderr, "broom-hostile-client: no port in \"%s\"\n", server.c_str());
-    return 2;
-  }
-
-  const std::vector<Misdeed> misdeeds = {
+    return false;
+  }
+  options.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+std::vector<Misdeed> AllMisdeeds() {
+  return {
       {"malformed", [](Session& s) { s.SendBytes({Rpc::kKind, 1, 2}); }},
       {"oversized", [](Session& s) {
          std::vector<uint8_t> big(Limits::kMessageBytes + 512, 0);
@@ -130,11 +159,37 @@
          for (int i = 0; i < 800; ++i) s.Send(Ping{static_cast<uint32_t>(i)});
        }},
   };
+}
+
+// Cuts `misdeeds` to those named in `only`, keeping their order; false, with the known
+// names on stderr, when a name is not among them.
+bool KeepOnly(std::vector<Misdeed>& misdeeds, const std::vector<std::string>& only) {
+  for (const auto& name : only) {
+    if (std::any_of(misdeeds.begin(), misdeeds.end(), [&](const Misdeed& m) { return name == m.name; })) continue;
+    std::fprintf(stderr, "broom-hostile-client: no misdeed \"%s\"; there are:\n", name.c_str());
+    for (const auto& m : misdeeds) std::fprintf(stderr, "  %s\n", m.name);
+    return false;
+  }
+  std::erase_if(misdeeds, [&](const Misdeed& m) { return std::find(only.begin(), only.end(), m.name) == only.end(); });
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  std::vector<Misdeed> misdeeds = AllMisdeeds();
+  if (options.list) {
+    for (const auto& m : misdeeds) std::printf("%s\n", m.name);
+    return 0;
+  }
+  if (!options.only.empty() && !KeepOnly(misdeeds, options.only)) return 2;
 
   int failures = 0;
   for (const auto& m : misdeeds) {
     Session s;
-    if (!Join(s, host, static_cast<uint16_t>(port))) {
+    if (!Join(s, options.host, options.port)) {
       std::printf("hostile: %s: could not join the players' room\n", m.name);
       ++failures;
       continue;
